The race check for loadOrCreate stores a key itself while the child processes wait, so none of the children ever has to create one. The promise that processes creating at the same time end with one stored key is therefore untested in the case that matters most: an account with no key. A mistake there would leave a repository encrypted with a key that nobody kept.

Cover racing processes that find no key, that race for two accounts at once, and that find the item locked by the time their turn comes. The present case must stay as strict as it is.

The present test ProcessesRacingLoadOrCreateAgreeOnOneKey takes the creation lock, starts six children that call loadOrCreate, and waits until /proc/locks shows all of them queued. It then writes "stored while they waited" for the account and lets go of the lock. Each child should find that value, and the set of returned keys should hold exactly one element.

This proves one thing well: a child that looked before it had the lock, and trusted that look, would mint a key of its own and be caught. But it also means that in a passing run no child ever creates anything. The name of the test speaks of agreeing on one key, while the key they agree on comes from the parent.

The header promises more than that. It says that loadOrCreate is safe against two processes creating at once, and that both end with the one stored key. The natural failure is a function that reads under the lock, releases it, and only then generates and stores. The present test cannot see this, because the read under the lock always succeeds.

An example makes the gap concrete. Take such a faulty loadOrCreate and the account "test-race-4242". Under the present lines all six children read "stored while they waited", keys.size() is 1, and the test passes. If nothing is stored during the wait, the six children can each find nothing and return up to six different 32-character strings, so the set can hold up to six elements and the check for one fails. With a correct function the same run gives six copies of a single new key, and the keyring holds that key in one item.

So the main addition is a race in which the parent does nothing during the wait. The checks follow from the header: one value among all the children, the same value from Keychain::read, one item for the account, 32 characters, all of them from keyAlphabet. I also call loadOrCreate once more in the parent afterwards, because a process that comes late must get the same key and not replace it.

The second case is a race for two accounts at once. The lock path is the fixed file name "keychain.lock", with no account in it, so creators of different keys queue behind each other. I want three children per account, interleaved, and I want each group to agree on its own key while the two keys differ. Mixing up accounts under contention would be a serious fault, and a race for a single account cannot show it.

The third case is a keyring that gets locked while the children wait. The header is explicit that a locked collection raises and is never "nothing". If a waiting creator took the locked item for a missing one, it would mint a second key beside the real one. Every child should therefore come back with the KeychainError for statusLocked, and the account should still have exactly one item.

That case has an ordering trap. The children must fork before this process has opened any connection to the session bus, since a forked copy of a live GLib connection is not usable. KeyringCollection holds a connection of its own, so the collection cannot be made at the top of the test. It has to be made after the forks, while the children are held at the lock. I keep it in a std::optional declared in the test, so that it outlives the race and the item can still be counted before the collection is deleted.

All of these cases need the same machinery: the lock, the gate pipe, the forks, the poll of /proc/locks and the collecting of results. Copying it three times would be the quick way, but this is the delicate part of the file, and four copies would drift apart. I prefer to turn the body of the present test into a function, raceLoadOrCreate. It takes the accounts, one per child, a step to run while they wait, and a vector for the results.

The results go out through a reference parameter because the body uses ASSERT_GE and ASSERT_EQ, which only compile in a function returning void. A fatal failure inside such a function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The same holds for the step that prepares the locked collection: if it fails, the race still releases the lock and reaps the children, and the test stops right after.

Inside the function little has to change. The loop runs over the accounts and names its variable acct. The count of waiting children becomes a size_t, so that it compares cleanly with accounts.size(). The direct call to Keychain::write becomes a call of the step, still placed before the lock's descriptor is closed.

Results come back as a vector in the order of the accounts, not as a set, because the race for two accounts has to sort them by account. The set is still the right tool for asking whether a group agrees, so a small helper, agreedKey, builds it, checks that it has one element, and compares that element with the keyring and the item count. These are the checks that the present test makes, and that test keeps its comparison with "stored while they waited".

For the locked case I compare the whole result, not a loose prefix. A child reports a KeychainError as "error " followed by its message, so the expected text can be built from KeychainError(Keychain::statusLocked).what(). For that status of -1002 the message should end in "(errore -1002)". A child that timed out or met some other failure would carry a different number and fail the comparison, which is what I want.

Each of the tests must call aloneInProcess first, for the reason about connections given above, and each uses an account name of its own, since the keyring is shared with other test processes. The tests that end with an unlocked key remove it. The locked one leaves the cleaning to the collection, because its item is in there and removing it through Keychain would most likely raise.

@@ -3,6 +3,8 @@
 // where it locks one.
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -146,13 +148,19 @@
     EXPECT_EQ(itemCount(acct), 1u);  // no second key was minted beside the locked one
 }
 
-TEST(Keychain, ProcessesRacingLoadOrCreateAgreeOnOneKey) {
-    // The children fork before this process has touched libsecret, so each starts its own connection.
-    // This process holds the creation lock until every child waits on it and stores a key meanwhile: a
-    // child that read before taking the lock would mint a key of its own.
-    if (!TestSupport::aloneInProcess()) return;
-    const std::string acct = account("race");
-    constexpr int children = 6;
+namespace {
+
+constexpr size_t racers = 6;
+
+// Calls loadOrCreate in one child process for each of `accounts`, all at the same time. `results` gets
+// what each child came back with, in the order of `accounts`: its key, or "error " and the message of
+// the KeychainError it raised.
+// This process holds the creation lock until every child waits on it, and runs `whileTheyWait` just
+// before it lets go: whatever that does to the keyring is done before any child has the lock.
+// The children fork before this process has touched libsecret, so each starts its own connection: a
+// test calls this once, alone in its process, and reaches the keyring from `whileTheyWait` on only.
+void raceLoadOrCreate(const std::vector<std::string>& accounts, const std::function<void()>& whileTheyWait,
+                      std::vector<std::string>& results) {
     const std::string lockPath = Paths::supportFile("keychain.lock");
     const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lockFd, 0);
@@ -162,7 +170,7 @@
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<std::pair<pid_t, int>> running;
-    for (int i = 0; i < children; ++i) {
+    for (const std::string& acct : accounts) {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         pid_t pid = ::fork();
@@ -191,16 +199,15 @@
     const bool allWaiting = TestSupport::waitFor(
         [&] {
             std::istringstream locks(TestSupport::readFile("/proc/locks"));
-            int waiting = 0;
+            size_t waiting = 0;
             for (std::string line; std::getline(locks, line);)
                 if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos) ++waiting;
-            return waiting == children;
+            return waiting == accounts.size();
         },
         std::chrono::seconds(60));
     EXPECT_TRUE(allWaiting) << "loadOrCreate did not wait for the creation lock";
-    Keychain::write("stored while they waited", acct);
+    whileTheyWait();
     ::close(lockFd);
-    std::set<std::string> keys;
     for (auto [pid, fd] : running) {
         std::string key;
         char buf[256];
@@ -210,13 +217,97 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        keys.insert(key);
+        results.push_back(key);
     }
-    ASSERT_EQ(keys.size(), 1u) << "children returned different keys";
-    EXPECT_EQ(*keys.begin(), "stored while they waited");
+}
+
+// The one key that the children racing for `acct` all returned, which is also what the keyring holds
+// for the account, in a single item. The test fails when any of that is not so.
+std::string agreedKey(const std::string& acct, const std::vector<std::string>& results) {
+    const std::set<std::string> keys(results.begin(), results.end());
+    EXPECT_EQ(keys.size(), 1u) << "children returned different keys";
+    if (keys.empty()) return "";
     EXPECT_EQ(Keychain::read(acct), *keys.begin());
     EXPECT_EQ(itemCount(acct), 1u);
-    Keychain::remove(acct);
+    return *keys.begin();
+}
+
+void expectNewKey(const std::string& key) {
+    EXPECT_EQ(key.size(), 32u) << key;
+    EXPECT_TRUE(fromAlphabet(key)) << key;
+}
+
+}  // namespace
+
+TEST(Keychain, ProcessesRacingLoadOrCreateAgreeOnOneKey) {
+    // A key is stored while the children wait: a child that read before taking the lock would mint a
+    // key of its own.
+    if (!TestSupport::aloneInProcess()) return;
+    const std::string acct = account("race");
+    const std::vector<std::string> accounts(racers, acct);
+    std::vector<std::string> results;
+    ASSERT_NO_FATAL_FAILURE(
+        raceLoadOrCreate(accounts, [&] { Keychain::write("stored while they waited", acct); }, results));
+    EXPECT_EQ(results.size(), racers);
+    EXPECT_EQ(agreedKey(acct, results), "stored while they waited");
+    Keychain::remove(acct);
+}
+
+TEST(Keychain, ProcessesRacingWithNoKeyStoredMintOneBetweenThem) {
+    // Nobody stores a key for them: the first child to get the lock makes it, the others find it. A
+    // child that let go of the lock between its look and its store would leave them with several.
+    if (!TestSupport::aloneInProcess()) return;
+    const std::string acct = account("race-mint");
+    const std::vector<std::string> accounts(racers, acct);
+    std::vector<std::string> results;
+    ASSERT_NO_FATAL_FAILURE(raceLoadOrCreate(accounts, [] {}, results));
+    EXPECT_EQ(results.size(), racers);
+    const std::string key = agreedKey(acct, results);
+    expectNewKey(key);
+    EXPECT_EQ(Keychain::loadOrCreate(acct), key);  // a latecomer gets the same one
+    Keychain::remove(acct);
+}
+
+TEST(Keychain, ProcessesRacingForTwoAccountsMintOneKeyForEach) {
+    // The creation lock is one for all accounts; the keys made under it are not.
+    if (!TestSupport::aloneInProcess()) return;
+    const std::string first = account("race-first");
+    const std::string second = account("race-second");
+    std::vector<std::string> accounts;
+    for (size_t i = 0; i < racers; ++i) accounts.push_back(i % 2 == 0 ? first : second);
+    std::vector<std::string> results;
+    ASSERT_NO_FATAL_FAILURE(raceLoadOrCreate(accounts, [] {}, results));
+    ASSERT_EQ(results.size(), accounts.size());
+    std::vector<std::string> ofFirst, ofSecond;
+    for (size_t i = 0; i < results.size(); ++i) (accounts[i] == first ? ofFirst : ofSecond).push_back(results[i]);
+    const std::string firstKey = agreedKey(first, ofFirst);
+    const std::string secondKey = agreedKey(second, ofSecond);
+    expectNewKey(firstKey);
+    expectNewKey(secondKey);
+    EXPECT_NE(firstKey, secondKey);
+    Keychain::remove(first);
+    Keychain::remove(second);
+}
+
+TEST(Keychain, ProcessesRacingForALockedItemAllRaise) {
+    // The collection is made only once the children have forked: it has a connection of its own, which
+    // they must not inherit.
+    if (!TestSupport::aloneInProcess()) return;
+    const std::string acct = account("race-locked");
+    const std::vector<std::string> accounts(racers, acct);
+    std::optional<TestSupport::KeyringCollection> collection;
+    const auto storeAndLock = [&] {
+        collection.emplace(acct);
+        ASSERT_FALSE(collection->path().empty());
+        ASSERT_TRUE(collection->store(acct, "the real key"));
+        ASSERT_TRUE(collection->lock());
+    };
+    std::vector<std::string> results;
+    ASSERT_NO_FATAL_FAILURE(raceLoadOrCreate(accounts, storeAndLock, results));
+    EXPECT_EQ(results.size(), racers);
+    const std::string locked = std::string("error ") + KeychainError(Keychain::statusLocked).what();
+    for (const std::string& result : results) EXPECT_EQ(result, locked);
+    EXPECT_EQ(itemCount(acct), 1u);  // the locked one, and no new key beside it
 }
 
 // An item is the service and the account, whoever stored it: a key put back by hand with the
